The live market-day tests judge the broker mostly by counting orders. They never compare the shares the broker executed with the shares the desk says it holds. A sale of part of the lot, or an order sent and cancelled in the flat afternoon, can pass unnoticed. No live-day test pauses the desk either. The broker's account should be held against the desk's row while a lot is held and after it is gone, in the full day and in the restart day. Pausing should be covered before the setup and with a lot held. These are real orders, so the desk and the broker must agree.

The tests run a live desk against two fake brokers and look at the result through `HeldOrder`. That struct carries an order's size, its trigger, its status and whether it still works. It has no field for the shares the order executed, so a test can say that an order is "filled", but it cannot add up what the account holds.

That gap shows most at the end of the first test. It checks that there is one buy, that no order works, that one sell is filled and that the journal reads "entry buy", "exit sell". All of these are counts or names. None of them links the size of the sale to the size of the entry, although the test already keeps `held_qty`.

Take a lot of 40 shares whose only filled sell is for 30. Today the buy count is 1, the filled sell count is 1 and the working count is 0, so these three checks pass while the account still holds 10 shares. With executed shares on each order, the sum of buys less sells is 10 where I expect 0, and the filled sell shows 30 where I expect 40. Both checks then fail and print the order list.

The flat afternoon has a similar hole. Its comment says that nothing more goes out, but the loop discards what `pass_after` returns, and the checks come only after the last pass. Suppose the broker has 4 orders when the desk goes flat and the desk then sends a sell and cancels it. The list grows to 5, yet there is still one buy, one filled sell and nothing working. I note the number of orders at the flat minute and compare it after each of the six afternoon passes, together with a row quantity of 0.

I add a `filled` field next to `qty` and let `broker_orders` set it for both brokers. One account keeps a list of fills with their order ids, so I sum the fills that belong to each booked order. The other writes its orders as JSON, where the executed count is the `filled_qty` field, a decimal string like `qty`. I read it through `find` and accept only a string, so an order without the field counts as 0 instead of throwing.

I could ask the desk's own broker session for the positions. That would send the check through the code under test, and a misread position would then agree with itself. Adding up the fake's own executions is independent of the desk and works the same way for both brokers. The failure listing gets the executed count too, because an order's size alone would not explain a mismatch.

Both tests also repeat the rule that one stop rests for the held shares, and they repeat the closing checks with small differences. If I added the share comparison to each copy, they could drift further apart. I put the rule into `expect_covered`, which compares the broker's shares with the row, requires one working stop of that size and returns it. The first test still needs the trigger to follow the trail, and the restart test needs the id to cancel the stop, so the returned order serves both. It is empty when there is not one stop, which protects the callers from indexing a wrong list.

The closing checks go into `expect_closed`, which takes the lot's size. It keeps every count the tests have now and adds the zero balance and the size of each side of the round trip. It looks at filled sells only, because stops that were replaced or cancelled on the way up executed nothing and are legitimate. The first test's separate look at the row's `resting_stop_id` stays where it is, since the restart test does not make that claim today.

While the lot is held, I also require the row quantity to stay at what the entry brought. This follows from the existing expectations: there is one buy and one filled sell, and the desk ends flat, so there is no room for a partial sale in between. In the restart test the same comparison uses `held->qty`. Today that loop compares only the stop's size with it, and the row merely has to be above 0.

Before the entry, the first test now expects no sell order at all. I deliberately do not require the row to match the broker in that phase. The desk might learn of the buy one pass after the broker fills it, and the test accepts an entry seen up to three minutes after the setup. Once the row shows shares there is no such excuse, and the present stop check already demands agreement in the same pass.

Pausing is the other gap. The engine documents `pause_orders` as taking orders away, with the next pass leaving every held position protected, and a live account depends on both halves. For the first half, I pause at `kQuietUntil`, which the test asserts lies before the setup, and run to five minutes past the setup. The armed day enters within three minutes of the setup, so this range covers the moment an order would go out. I expect an empty order list after each pass.

For the second half, I run until the row shows shares, pause, and make three more passes. Each must keep the quantity, keep one stop over it and leave the buy count at 1. If the lot appears at minute 81, the loop leaves `minute` at 82 and the passes are 82, 83 and 84. I assert that the last of them comes before the fall, so a legitimate stop-out cannot blur the result.

I stop there on purpose. A paused desk may well not trail its stop, and I do not know whether the fall reaches an untrailed one, so a test that waited for the exit would be guessing. Likewise I do not pin how the stop is protected, only that one is there with the right size. That exactly one stop rests after a pause is my reading of the documented promise, and it is the expectation to check first when the tests run.

Both pause tests belong to the suite that already starts an armed live desk for each broker, so they need no new fixture and run on both. No existing expectation gets weaker: the counts, the journal comparison and the minute bounds stay, and the requirement of one stop before the restart is still fatal through the `ASSERT_TRUE` on the returned stop. The messages still carry the order list and, where it helps, the minute-by-minute history.

@@ -24,6 +24,7 @@
     std::string type;  // "limit", "stop", or "oco" for a Tradier pair
     std::string status;
     int qty = 0;
+    int filled = 0;   // the shares of it that executed
     double stop = 0;  // a stop's (an OCO's stop leg's) trigger
     bool working = false;
 };
@@ -31,7 +32,8 @@
 std::string listed(const std::vector<HeldOrder>& orders) {
     std::string text;
     for (const HeldOrder& order : orders) {
-        text += order.side + " " + order.type + " " + std::to_string(order.qty) + " " + order.status + "\n";
+        text += order.side + " " + order.type + " " + std::to_string(order.qty) + " " + order.status + " (executed " +
+                std::to_string(order.filled) + ")\n";
     }
     return text;
 }
@@ -71,6 +73,47 @@
         return pass_after(minute);
     }
 
+    // The shares the broker's account holds: what its orders bought less
+    // what they sold.
+    int broker_shares() const {
+        int shares = 0;
+        for (const HeldOrder& order : broker_orders()) {
+            shares += order.side == "buy" ? order.filled : -order.filled;
+        }
+        return shares;
+    }
+
+    // After a pass that leaves the desk holding: the broker holds the same
+    // shares, and one stop rests for all of them. Returns that stop, or
+    // nothing when there is not exactly one.
+    std::optional<HeldOrder> expect_covered(int minute, const SymbolState& row, const std::string& history) const {
+        const std::string seen = "minute " + std::to_string(minute) + "\n" + listed(broker_orders()) + history;
+        EXPECT_EQ(broker_shares(), row.qty) << seen;
+        const std::vector<HeldOrder> stops = working_stops();
+        EXPECT_EQ(stops.size(), 1U) << seen;
+        if (stops.size() != 1) return std::nullopt;
+        EXPECT_EQ(stops[0].qty, row.qty) << seen;
+        return stops[0];
+    }
+
+    // Once the lot of `lot` shares is gone: one buy and one sale executed,
+    // each for the whole lot, nothing works any more, and the journal has
+    // the round trip once.
+    void expect_closed(int lot, const std::string& history) const {
+        const std::string seen = listed(broker_orders()) + history;
+        EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "buy"; }), 1) << seen;
+        EXPECT_EQ(count([](const HeldOrder& order) { return order.working; }), 0) << seen;
+        EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "sell" && order.status == "filled"; }), 1)
+            << seen;
+        for (const HeldOrder& order : broker_orders()) {
+            if (order.side == "buy" || order.status == "filled") {
+                EXPECT_EQ(order.filled, lot) << order.side << "\n" << seen;
+            }
+        }
+        EXPECT_EQ(broker_shares(), 0) << seen;
+        EXPECT_EQ(journal_trades(), (std::vector<std::string>{"entry buy", "exit sell"})) << history;
+    }
+
     std::vector<HeldOrder> working_stops() const {
         std::vector<HeldOrder> stops;
         for (const HeldOrder& order : broker_orders()) {
@@ -101,7 +144,12 @@
             for (const FillingTradier::Booked& booked : account->booked()) {
                 const bool working = booked.status == "open" || booked.status == "partially_filled";
                 const double stop = booked.type == "limit" ? 0 : booked.price;
-                orders.push_back({booked.id, booked.side, booked.type, booked.status, booked.quantity, stop, working});
+                int filled = 0;
+                for (const FillingTradier::Fill& fill : account->fills()) {
+                    if (fill.order_id == booked.id) filled += fill.quantity;
+                }
+                orders.push_back({booked.id, booked.side, booked.type, booked.status, booked.quantity, filled, stop,
+                                  working});
             }
             return orders;
         }
@@ -110,9 +158,12 @@
             const bool working = status == "new" || status == "accepted" || status == "partially_filled" ||
                                  status == "pending_new";
             const nlohmann::json& stop = order["stop_price"];
+            const auto filled = order.find("filled_qty");
+            const bool executed = filled != order.end() && filled->is_string();
             orders.push_back({order.value("id", ""), order.value("side", ""), order.value("type", ""), status,
-                              std::stoi(order.value("qty", "0")), stop.is_string() ? std::stod(stop.get<std::string>()) : 0,
-                              working});
+                              std::stoi(order.value("qty", "0")),
+                              executed ? std::stoi(filled->get<std::string>()) : 0,
+                              stop.is_string() ? std::stod(stop.get<std::string>()) : 0, working});
         }
         return orders;
     }
@@ -160,14 +211,18 @@
             filled_at = minute;
             held_qty = row.qty;
         }
+        if (!filled_at) {
+            // Before the entry there is nothing to sell.
+            EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "sell"; }), 0)
+                << listed(broker_orders()) << history;
+        }
         if (filled_at && row.qty > 0) {
-            // Whenever the desk holds, one stop rests for every share.
-            const std::vector<HeldOrder> stops = working_stops();
-            EXPECT_EQ(stops.size(), 1U) << "minute " << minute << "\n" << listed(broker_orders()) << history;
-            if (stops.size() == 1) {
-                EXPECT_EQ(stops[0].qty, row.qty) << history;
-                if (first_stop == 0) first_stop = stops[0].stop;
-                highest_stop = std::max(highest_stop, stops[0].stop);
+            // Whenever the desk holds, it holds the whole entry, the broker
+            // agrees, and one stop rests for every share.
+            EXPECT_EQ(row.qty, held_qty) << history;
+            if (const std::optional<HeldOrder> stop = expect_covered(minute, row, history)) {
+                if (first_stop == 0) first_stop = stop->stop;
+                highest_stop = std::max(highest_stop, stop->stop);
             }
         }
         if (filled_at && row.qty == 0) flat_at = minute;
@@ -183,17 +238,66 @@
     EXPECT_GE(*flat_at, day->fall_minute()) << history;
 
     // The afternoon passes flat: nothing more goes out and nothing rests.
-    for (int minute = *flat_at + 1; minute <= *flat_at + 30; minute += 5) pass_after(minute);
-    EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "buy"; }), 1)
-        << listed(broker_orders()) << history;
-    EXPECT_EQ(count([](const HeldOrder& order) { return order.working; }), 0) << listed(broker_orders()) << history;
-    EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "sell" && order.status == "filled"; }), 1)
-        << listed(broker_orders()) << history;
-    EXPECT_EQ(journal_trades(), (std::vector<std::string>{"entry buy", "exit sell"})) << history;
+    const std::size_t sent = broker_orders().size();
+    for (int minute = *flat_at + 1; minute <= *flat_at + 30; minute += 5) {
+        const SymbolState after = pass_after(minute);
+        history += described(minute, after) + "\n";
+        EXPECT_EQ(after.qty, 0) << history;
+        EXPECT_EQ(broker_orders().size(), sent) << listed(broker_orders()) << history;
+    }
+    expect_closed(held_qty, history);
     const std::optional<SymbolState> row = engine->symbol_row(day->symbol());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->qty, 0);
     EXPECT_TRUE(row->resting_stop_id.empty()) << row->resting_stop_id;
+}
+
+// Orders taken away before the setup: the minutes that bring the entry
+// above pass without one order at the broker.
+TEST_P(LiveMarketDay, ADeskPausedBeforeTheSetupSendsTheBrokerNothing) {
+    ASSERT_LT(kQuietUntil, day->setup_minute() - 5);
+    std::string history;
+    for (int minute = 0; minute <= day->setup_minute() + 5; ++minute) {
+        if (minute == kQuietUntil) {
+            engine->pause_orders();
+            EXPECT_FALSE(engine->is_armed());
+            history += "pause\n";
+        }
+        const std::optional<SymbolState> row = step(minute);
+        if (!row) continue;
+        history += described(minute, *row) + "\n";
+        EXPECT_EQ(row->qty, 0) << history;
+        EXPECT_TRUE(broker_orders().empty()) << listed(broker_orders()) << history;
+    }
+}
+
+// Orders taken away while the desk holds: the lot stays, with one stop at
+// the broker for all of it, and nothing more is bought.
+TEST_P(LiveMarketDay, AHeldLotStaysCoveredOnceTheDeskIsPaused) {
+    std::string history;
+    int held_qty = 0;
+    int minute = 0;
+    for (; minute <= day->setup_minute() + 3 && held_qty == 0; ++minute) {
+        const std::optional<SymbolState> row = step(minute);
+        if (!row) continue;
+        history += described(minute, *row) + "\n";
+        held_qty = row->qty;
+    }
+    ASSERT_GT(held_qty, 0) << listed(broker_orders()) << history;
+
+    engine->pause_orders();
+    EXPECT_FALSE(engine->is_armed());
+    history += "pause\n";
+    const int last = minute + 2;
+    ASSERT_LT(last, day->fall_minute());
+    for (; minute <= last; ++minute) {
+        const SymbolState row = pass_after(minute);
+        history += described(minute, row) + "\n";
+        EXPECT_EQ(row.qty, held_qty) << history;
+        expect_covered(minute, row, history);
+        EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "buy"; }), 1)
+            << listed(broker_orders()) << history;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, LiveMarketDay, ::testing::Values("tradier", "alpaca"),
@@ -219,12 +323,12 @@
     }
     const std::optional<SymbolState> held = engine->symbol_row(day->symbol());
     ASSERT_TRUE(held && held->qty > 0) << history;
-    std::vector<HeldOrder> stops = working_stops();
-    ASSERT_EQ(stops.size(), 1U) << listed(broker_orders());
+    const std::optional<HeldOrder> stop = expect_covered(restart_at, *held, history);
+    ASSERT_TRUE(stop) << listed(broker_orders());
     if (account) {
-        ASSERT_TRUE(account->withdraw(stops[0].id));
+        ASSERT_TRUE(account->withdraw(stop->id));
     } else {
-        ASSERT_TRUE(brokers.alpaca.set_order_fields(stops[0].id, {{"status", "canceled"}}));
+        ASSERT_TRUE(brokers.alpaca.set_order_fields(stop->id, {{"status", "canceled"}}));
     }
 
     restart_without_history();
@@ -236,11 +340,8 @@
         history += described(minute, row) + "\n";
         for (const std::string& line : row.reasons) unscored = unscored || line.rfind("Holding without a score", 0) == 0;
         if (row.qty > 0) {
-            stops = working_stops();
-            EXPECT_EQ(stops.size(), 1U) << "minute " << minute << "\n" << listed(broker_orders()) << history;
-            if (stops.size() == 1) {
-                EXPECT_EQ(stops[0].qty, held->qty);
-            }
+            EXPECT_EQ(row.qty, held->qty) << history;
+            expect_covered(minute, row, history);
         } else {
             flat_at = minute;
         }
@@ -249,11 +350,7 @@
     ASSERT_TRUE(flat_at) << history << listed(broker_orders());
     EXPECT_GE(*flat_at, day->fall_minute()) << history;
     pass_after(*flat_at + 1);
-    EXPECT_EQ(count([](const HeldOrder& order) { return order.working; }), 0) << listed(broker_orders());
-    EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "sell" && order.status == "filled"; }), 1)
-        << listed(broker_orders());
-    EXPECT_EQ(count([](const HeldOrder& order) { return order.side == "buy"; }), 1) << listed(broker_orders());
-    EXPECT_EQ(journal_trades(), (std::vector<std::string>{"entry buy", "exit sell"})) << history;
+    expect_closed(held->qty, history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, LiveShortBars, ::testing::Values("tradier", "alpaca"),
